When a check in the AverageRun tests fails, the output often does not say what happened. Tick and phase values have no readable names, a wrong tick in the interval-mean test does not say which sample it was, and a timer mismatch in the toolbar test does not mention the phase. A misspelt toolbar command in the test data is silently skipped, and a reopened run that makes no record shows up only as wrong cell text. Failures should state these facts directly, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The tests compare values of `AverageRun::Tick` and `AverageRun::Phase`, two enum classes that their header declares without `Q_ENUM`. QtTest has no name to print for such a value, so a failed comparison gives a bare underlying number at best. Someone reading the log then has to open the header and count enumerators to learn what the tick did.

The loop in `intervalMean` makes this worse. It calls `rig.tick(levels.at(i))` and compares the result with `Recorded` for the last sample and `Sampled` for the others, but a failure says nothing about `i`. Take `levels` of 85.0 and 85.1 with interval 2, and suppose the first tick wrongly completes the interval. The present line can at best report 3 against 2, the positions of `Recorded` and `Sampled` in the enum. With the new check the message reads "sample 1 of 2 (85.0 dB): got Tick::Recorded, expected Tick::Sampled", which already points at an interval that ends one sample early.

For the names I want one overloaded function, `nameOf`, that returns a `QString` for a `Tick` or a `Phase`. A `switch` suits this better than an array indexed by the enum value, because an array would print wrong names without any warning if the enumerators were ever reordered. A compiler that warns about unhandled enumerators also points at the `switch` when a new one appears. A value outside the enum falls through to "unknown Tick" or "unknown Phase", so the function always returns something printable.

QtTest itself calls `toString` to describe the two sides of a `QCOMPARE`, so I add thin `toString` overloads that copy the name with `qstrdup`, since QtTest expects to own and free the returned array. With these in place, any plain `QCOMPARE` on a `Tick` or a `Phase` names its values without being rewritten. The class probably has several of those besides the loop, and they need no attention one by one. The alternative is to add `Q_ENUM` in `AverageRun`, but that changes a production header only for the sake of test output.

The placement of these overloads matters. QtTest finds them through argument-dependent lookup, which for enums nested in `AverageRun` searches the global namespace, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. I therefore make them `static` functions at global scope. Internal linkage also keeps them from clashing with similar helpers, because several test classes are linked into one executable. A short comment records the lookup rule, since moving them into an unnamed namespace looks like a harmless tidy-up and would quietly bring the numbers back.

In `intervalMean` I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no room for context. The condition is still equality between the same tick result and the same expected value, so the check is exactly as strict as before. The tick has to be stored in a local variable first: calling `rig.tick` again inside the message would advance the clock and take another sample. I print the level with one decimal, which matches the levels used in the data and avoids showing the float's binary rounding.

The `toolbar` test has two gaps. Its `if` chain ends at "no-dba" with no final `else`, so an unknown command does nothing. A row written as "start", "puase" would really test "start" alone: it would either fail with a puzzling list of buttons or, if the expected text happened to fit, pass while testing something else. With the final `else` the row stops at once with `unknown toolbar command "puase"`. The commands in the current rows should all be among the four the chain handles, so no existing row ought to reach that branch.

The second gap is the last check, which compares `timerRunning()` with whether the phase differs from `Idle`. On failure the present line shows two booleans and leaves the phase to be worked out. If the timer had stopped during a pause, it would report false against true, while the new message says "timer stopped in Phase::Paused". The condition is the same equality, and only the explanation is new.

In the reopened-run part of `closingStopsTheTimerAndKeepsTheCount`, ten ticks are followed directly by a comparison of the number cell in grid row 1 with "3". If no record were made, that cell would probably come back empty, and the failure would look like a numbering fault. Checking first that the grid has two rows, the heading and one record, separates a missing record from a wrongly numbered one. One record is what ten ticks should give, because the interval after `reset()` is 10 seconds.

These are the tests themselves, so there is no further test to write for them. What is worth doing by hand is to break one expected value temporarily in `intervalMean` and in a plain `Tick` comparison, and to confirm that both messages carry names. The second case matters more, because it depends on QtTest really picking up the `toString` overloads, and if it does not, the build still succeeds and only the output is poorer.

@@ -14,6 +14,49 @@
 #include <QTimer>
 
 #include <memory>
+
+// Names for failure messages: `AverageRun` does not register its enums with Q_ENUM, so QtTest
+// cannot name their values. QtTest finds `toString` by argument-dependent lookup, which searches
+// the global namespace but not an unnamed one.
+static QString nameOf(AverageRun::Tick tick)
+{
+    switch (tick) {
+    case AverageRun::Tick::Idle:
+        return QStringLiteral("Tick::Idle");
+    case AverageRun::Tick::Paused:
+        return QStringLiteral("Tick::Paused");
+    case AverageRun::Tick::Sampled:
+        return QStringLiteral("Tick::Sampled");
+    case AverageRun::Tick::Recorded:
+        return QStringLiteral("Tick::Recorded");
+    case AverageRun::Tick::LeftDba:
+        return QStringLiteral("Tick::LeftDba");
+    }
+    return QStringLiteral("unknown Tick");
+}
+
+static QString nameOf(AverageRun::Phase phase)
+{
+    switch (phase) {
+    case AverageRun::Phase::Idle:
+        return QStringLiteral("Phase::Idle");
+    case AverageRun::Phase::Running:
+        return QStringLiteral("Phase::Running");
+    case AverageRun::Phase::Paused:
+        return QStringLiteral("Phase::Paused");
+    }
+    return QStringLiteral("unknown Phase");
+}
+
+static char *toString(AverageRun::Tick tick)
+{
+    return qstrdup(qPrintable(nameOf(tick)));
+}
+
+static char *toString(AverageRun::Phase phase)
+{
+    return qstrdup(qPrintable(nameOf(phase)));
+}
 
 class TestAverageRun : public QObject {
     Q_OBJECT
@@ -85,9 +128,17 @@
         AverageRig rig;
         rig.setInterval(interval);
         QVERIFY(rig.start());
-        for (int i = 0; i < levels.size(); ++i)
-            QCOMPARE(rig.tick(levels.at(i)), i + 1 == levels.size() ? AverageRun::Tick::Recorded
-                                                                    : AverageRun::Tick::Sampled);
+        for (int i = 0; i < levels.size(); ++i) {
+            const AverageRun::Tick expected = i + 1 == levels.size() ? AverageRun::Tick::Recorded
+                                                                     : AverageRun::Tick::Sampled;
+            const AverageRun::Tick actual = rig.tick(levels.at(i));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("sample %1 of %2 (%3 dB): got %4, expected %5")
+                                    .arg(i + 1)
+                                    .arg(levels.size())
+                                    .arg(levels.at(i), 0, 'f', 1)
+                                    .arg(nameOf(actual), nameOf(expected))));
+        }
         QTEST(rig.run.grid().text(1, 3), "dba");
         QTEST(rig.run.grid().text(1, AverageRun::kLaeqColumn), "laeq");
     }
@@ -252,10 +303,17 @@
                 rig.run.Stop();
             else if (command == "no-dba")
                 rig.display.DbaMode = false;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown toolbar command \"%1\"").arg(command)));
         }
         QTEST(rig.available(), "available");
         // The timer runs in every phase except Idle, including while paused.
-        QCOMPARE(rig.run.timerRunning(), rig.run.phase() != AverageRun::Phase::Idle);
+        const AverageRun::Phase phase = rig.run.phase();
+        const bool running = rig.run.timerRunning();
+        QVERIFY2(running == (phase != AverageRun::Phase::Idle),
+                 qPrintable(QStringLiteral("timer %1 in %2")
+                                .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                                     nameOf(phase))));
     }
 
     void chart()
@@ -311,6 +369,8 @@
             rig.clock.advance(1.0);
             reopened.tick(rig.display);
         }
+        // Heading and one record: a missing record fails here, not as a wrong number below.
+        QCOMPARE(reopened.grid().rows(), 2);
         // Numbering continues from the stored count, so the next record is 3.
         QCOMPARE(reopened.grid().text(1, 0), QStringLiteral("3"));
 
